Practice can draw one hold on several lines, but the tests check fairness and wild-card pays on a single line only. The dealing check counts just the five cards dealt and the first line's five. The replay check compares final hands with the independent listing only for one-line sessions. A dealer whose further lines favoured some cards or followed one another could slip through. Extend both checks to sessions on several lines, including decks with jokers and wild deuces. Also add a three-line session whose pays, mistakes and costs are counted by hand.

The dealing check creates its dealer with a game and a seed, so it deals one line. It then looks at ten places per deal: the five in deal.Cards and the five in deal.Next. Every count in the chi-square sum therefore comes from the cards dealt and the first line's draw. A deal also has a More vector with the cards of the further lines, and these lines never read it.

The replay check has the same limit. It builds three sessions from seed 77 without options, compares Cards and Next, and judges only drawn.Final, drawn.Category and drawn.Pay against the listing. Its loop covers games 0, 3 and 4, so wild cards are covered, but only on one line. Other tests probably exercise several lines in the natural game, yet that leaves the combination with jokers and deuces open here.

This matters because a further line is a separate shuffle. The practice header documents that each further line shuffles the cards not dealt for itself, so two lines may draw the same card but never a dealt one. A mistake in that shuffle would leave the first line perfect. The player would see plausible hands with wrong odds, while the present check still passes.

I make the lines a second parameter of PracticeDeal instead of writing a second chi-square test. The statistic, its critical value and the lower bound are the same for any number of places, and two copies of that arithmetic would be hard to keep in step. Combining games 0, 3 and 8 with 1 and 10 lines keeps the three present cases and adds three. Ten is the largest line count a session may have, so it gives the further lines the most weight.

The number of places becomes 5 + 5 * lines. With one line that is still 10, so a 52-card deck keeps 519 degrees of freedom. With ten lines it is 55 places and 2859 degrees of freedom. The expected count per card and place is still kDeals / deck, because a card drawn from the undealt rest is uniform over the whole deck when the dealt cards are themselves uniform.

The distinctness check needs care. A single seen set over all places would reject correct deals, since two lines may share a card. I restart the set from the five dealt cards at the beginning of every line. A line then fails if it repeats its own card or takes a dealt one, and passes if it repeats a card of another line. On the first line this is the same rule as today.

Uniform places alone do not show that the lines are shuffled apart. If line two simply took the five cards after line one's, every place would still be uniform and the chi-square test would pass. So I also count how often two lines of one deal draw the same card in the same place. For independent shuffles the chance is one in deck - 5. Lines that continue one another would never match, and lines that copy one another would always match.

For ten lines and 52 cards the numbers are concrete. There are 45 pairs of lines, five places and 30000 deals, which gives 6,750,000 comparisons. At one chance in 47 I expect about 143,617 matches, with a standard deviation of about 375. The bound of five standard deviations is therefore roughly 1,875 either way, which is wide enough for a fair generator and far too narrow for either fault above. With one line both sides are zero, so the same expression needs no special case.

In the replay check I keep the three one-line setups and add game 0 on three lines, game 3 on five and game 4 on ten. All three sessions of a setup need the same options, because the header says that the seed's deals depend on the lines. The More vectors of the deals must agree whatever hold is played, and the More results must agree when the same hold is replayed.

The listing comparison then runs once per line. For line zero I gather Final, Category and Pay of the hand into a TPracticeLine, and for the others I take the entry from More, so one body judges both. NextOf(line) supplies the cards that the replaced positions must take in order. Comparing further lines with one-line sessions instead would only compare the program with itself, whereas the listing has its own classifier.

Random hands do not show readable totals, so I add one scripted session on three lines with five coins. It deals AS KS QS JS 2D and replaces the deuce, which is mask 16. The lines draw TS, 9S and AH and make a royal flush, a flush and a pair of aces. In the 9/6 table these pay 800, 6 and 1 bets, so the coins are 4000, 30 and 5, and TotalPay must be 4035.

The same cards are then held pat. Every final hand is the dealt one, all three lines pay nothing, and the hold gives up 872/47 bets on each line. After both hands the figures must show 2 hands, 1 mistake, 30 coins bet and 4035 won, hence a net of 4005. The cost is three times 872/47 bets. Accuracy and efficiency are both one half, because one of two holds is right and the two hands have equal best returns.

This script separates counts per hand from counts per line. A hand is one decision, so it counts once in Hands and Mistakes, while bets, pays and costs count once per line. A version that counted the mistake three times, or charged its cost once, would fail with a clear difference. MistakesByLine documents the same rule, so I check that its single entry has 2 hands, 1 mistake and the cost of the figures.

No existing expectation is loosened. The present one-line cases keep their seeds, deal counts and limits, and each expectation on a further line follows from the documented dealing and counting rules. The statistical cases use a fixed seed, so their outcome is repeatable. The extra running time should be modest, although the ten-line dealing cases do the most work and are the ones to look at first if the suite becomes slow.

@@ -61,27 +61,43 @@
   }
 }
 
-class PracticeDeal : public ::testing::TestWithParam<int> {};
-
-// Every card is equally likely in each of a deal's ten places: chi-square over 30000 deals
-// against its 0.1 % point (Wilson-Hilferty); the ten cards are distinct cards of the deck.
+// The game dealt, and the lines each deal is drawn on.
+class PracticeDeal : public ::testing::TestWithParam<std::tuple<int, int>> {};
+
+// Every card is equally likely in each of a deal's places, the five dealt and the five of
+// each line: chi-square over 30000 deals against its 0.1 % point (Wilson-Hilferty); the
+// cards dealt and those of a line are ten distinct cards of the deck; the lines draw apart.
 TEST_P(PracticeDeal, EveryCardIsEquallyLikelyInEveryPlace) {
-  const TPokerDescription& game = testing::Game(GetParam());
-  TPracticeDealer dealer(game, 20260101);
+  const auto [gameId, lines] = GetParam();
+  const TPokerDescription& game = testing::Game(gameId);
+  TPracticeDealer dealer(game, 20260101, lines);
   const int deck = game.DeckSize();
   ASSERT_EQ(dealer.DeckSize(), deck);
   constexpr int kDeals = 30000;
-  constexpr int kPlaces = 10;
-  std::vector<std::array<int64_t, kPlaces>> counts(static_cast<size_t>(deck));
+  const int places = 5 + 5 * lines;
+  std::vector<std::vector<int64_t>> counts(
+      static_cast<size_t>(deck), std::vector<int64_t>(static_cast<size_t>(places)));
+  int64_t matches = 0;  // places where two lines of a deal draw the same card
   for (int n = 1; n <= kDeals; ++n) {
     const TPracticeDeal deal = dealer.Next();
     ASSERT_EQ(deal.Number, n);
+    ASSERT_EQ(deal.Lines(), lines);
+    const std::set<int32_t> dealt(deal.Cards.begin(), deal.Cards.end());
     std::set<int32_t> seen;
-    for (int place = 0; place < kPlaces; ++place) {
-      const int32_t code = place < 5 ? deal.Cards[place] : deal.Next[place - 5];
+    for (int place = 0; place < places; ++place) {
+      // Two lines may draw the same card: each is held against the dealt cards alone.
+      if (place >= 5 && place % 5 == 0) seen = dealt;
+      const auto& five = place < 5 ? deal.Cards : deal.NextOf(place / 5 - 1);
+      const int32_t code = five[static_cast<size_t>(place % 5)];
       ASSERT_TRUE(InDeck(code, game)) << code;
       ASSERT_TRUE(seen.insert(code).second) << "card " << CardText(code) << " twice";
       ++counts[Slot(code)][static_cast<size_t>(place)];
+    }
+    for (int line = 1; line < lines; ++line) {
+      for (int other = 0; other < line; ++other) {
+        for (size_t i = 0; i < 5; ++i)
+          matches += deal.NextOf(line)[i] == deal.NextOf(other)[i] ? 1 : 0;
+      }
     }
   }
   const double expected = static_cast<double>(kDeals) / deck;
@@ -92,30 +108,41 @@
       chiSquare += off * off / expected;
     }
   }
-  const double freedom = deck * kPlaces - 1;
+  const double freedom = deck * places - 1;
   const double z = 3.09;  // the 99.9 % point of the normal distribution
   const double critical =
       freedom * std::pow(1 - 2 / (9 * freedom) + z * std::sqrt(2 / (9 * freedom)), 3);
   EXPECT_LT(chiSquare, critical) << "deck of " << deck;
   // A shuffle that mixes too evenly (a rotation, say) is far below.
   EXPECT_GT(chiSquare, freedom / 2);
-}
-
-INSTANTIATE_TEST_SUITE_P(Decks, PracticeDeal, ::testing::Values(0, 3, 8));
-
-// A seed replays its deals whatever the holds; the draw fills the replaced places in order
-// and pays the category of the test's own listing.
+  // Two lines shuffled apart agree in a place once in deck - 5 times: within five standard
+  // deviations (a single line has no pairs, and no matches).
+  const double pairs = 5.0 * kDeals * lines * (lines - 1) / 2;
+  const double share = 1.0 / (deck - 5);
+  EXPECT_LE(std::fabs(static_cast<double>(matches) - pairs * share),
+            5 * std::sqrt(pairs * share * (1 - share)))
+      << matches << " matches in " << pairs;
+}
+
+INSTANTIATE_TEST_SUITE_P(Decks, PracticeDeal,
+                         ::testing::Combine(::testing::Values(0, 3, 8), ::testing::Values(1, 10)));
+
+// A seed replays its deals whatever the holds; on every line the draw fills the replaced
+// places in order and pays the category of the test's own listing.
 TEST(Practice, SeedsReplayAndTheDrawPaysTheFinalHand) {
-  for (const int gameId : {0, 3, 4}) {
+  const std::vector<std::pair<int, int>> runs = {{0, 1}, {3, 1}, {4, 1}, {0, 3}, {3, 5}, {4, 10}};
+  for (const auto& [gameId, lines] : runs) {
     const TPokerDescription& game = testing::Game(gameId);
     const TPayout table = testing::TableFor(game, gameId == 0   ? kNineSix
                                                   : gameId == 3 ? testing::kJokerKings
                                                                 : testing::kFullPayDeuces);
     const auto categories = testing::ListingCategories(game, table);
     const int coins = 3;
-    TPracticeSession best(game, table, coins, 77);
-    TPracticeSession other(game, table, coins, 77);
-    TPracticeSession again(game, table, coins, 77);
+    TPracticeOptions options;
+    options.Lines = lines;
+    TPracticeSession best(game, table, coins, 77, options);
+    TPracticeSession other(game, table, coins, 77, options);
+    TPracticeSession again(game, table, coins, 77, options);
     for (int hand = 0; hand < 200; ++hand) {
       best.Deal();
       const THoldsSnapshot holds = best.HoldsSnapshot(0);
@@ -132,20 +159,29 @@
       const TPracticeHand& replayed = again.Draw(mask);
       ASSERT_EQ(played.Deal.Cards, drawn.Deal.Cards) << "hand " << hand;
       ASSERT_EQ(played.Deal.Next, drawn.Deal.Next);
+      ASSERT_EQ(played.Deal.More, drawn.Deal.More);
+      ASSERT_EQ(drawn.Lines(), lines);
       EXPECT_EQ(replayed.Final, drawn.Final);
       EXPECT_EQ(replayed.Pay, drawn.Pay);
-
-      size_t next = 0;
-      for (size_t i = 0; i < kHandSize; ++i) {
-        const int32_t expected =
-            BitSet(mask, static_cast<int>(i)) ? drawn.Deal.Next[next++] : drawn.Deal.Cards[i];
-        EXPECT_EQ(drawn.Final[i], expected) << "position " << i;
+      EXPECT_EQ(replayed.More, drawn.More);
+
+      for (int line = 0; line < lines; ++line) {
+        const TPracticeLine paid = line == 0
+                                       ? TPracticeLine{drawn.Final, drawn.Category, drawn.Pay}
+                                       : drawn.More[static_cast<size_t>(line - 1)];
+        const auto& cards = drawn.Deal.NextOf(line);
+        size_t next = 0;
+        for (size_t i = 0; i < kHandSize; ++i) {
+          const int32_t expected =
+              BitSet(mask, static_cast<int>(i)) ? cards[next++] : drawn.Deal.Cards[i];
+          EXPECT_EQ(paid.Final[i], expected) << "line " << line << " position " << i;
+        }
+        const int kind = testing::ListingKind(testing::ListingCodes(paid.Final), game.WildRank);
+        const int category = categories[static_cast<size_t>(kind)];
+        EXPECT_EQ(paid.Category, category < 0 ? game.LastCategory + 1 : category)
+            << testing::HandText(paid.Final);
+        EXPECT_EQ(paid.Pay, category < 0 ? 0 : table.Pays[static_cast<size_t>(category)] * coins);
       }
-      const int kind = testing::ListingKind(testing::ListingCodes(drawn.Final), game.WildRank);
-      const int category = categories[static_cast<size_t>(kind)];
-      EXPECT_EQ(drawn.Category, category < 0 ? game.LastCategory + 1 : category)
-          << testing::HandText(drawn.Final);
-      EXPECT_EQ(drawn.Pay, category < 0 ? 0 : table.Pays[static_cast<size_t>(category)] * coins);
     }
     EXPECT_NE(TPracticeSession(game, table, coins, 78).Deal().Cards,
               TPracticeSession(game, table, coins, 77).Deal().Cards);
@@ -286,6 +322,49 @@
     EXPECT_THROW(session.DealGiven(bad), InputError);
   EXPECT_THROW(TPracticeSession(testing::Game(0), testing::TableFor(0, kNineSix, 5), 3, 1),
                InputError);
+}
+
+// One hand on three lines, drawn to and then stood pat, counted by hand (9/6 Jacks, five
+// coins): a hold is one hand and one mistake, its bets, pays and cost count on every line.
+TEST(Practice, AScriptedSessionOnThreeLinesAddsUpAsCountedByHand) {
+  TPracticeOptions options;
+  options.Lines = 3;
+  TPracticeSession session(testing::Game(0), testing::TableFor(0, kNineSix), 5, 1, options);
+  TPracticeDeal deal = DealOf({"AS", "KS", "QS", "JS", "2D"}, {"TS", "3C", "4C", "5C", "6C"}, 1);
+  deal.More = {HandOf({"9S", "3C", "4C", "5C", "6C"}), HandOf({"AH", "3C", "4C", "5C", "6C"})};
+  session.DealGiven(deal);
+  const TPracticeHand drawn = session.Draw(16);
+  EXPECT_FALSE(drawn.Verdict.Mistake());
+  // A royal flush, a flush and a pair of aces: 800, 6 and 1 bets.
+  EXPECT_EQ(drawn.Category, 0);
+  EXPECT_EQ(drawn.Pay, 4000);
+  const std::vector<TPracticeLine> more = {{HandOf({"AS", "KS", "QS", "JS", "9S"}), 4, 30},
+                                           {HandOf({"AS", "KS", "QS", "JS", "AH"}), 8, 5}};
+  EXPECT_EQ(drawn.More, more);
+  EXPECT_EQ(drawn.TotalPay(), 4035);
+
+  deal.Number = 2;
+  session.DealGiven(deal);
+  const TPracticeHand stood = session.Draw(0);
+  EXPECT_TRUE(stood.Verdict.Mistake());
+  EXPECT_EQ(stood.TotalPay(), 0);
+  for (const TPracticeLine& line : stood.More) EXPECT_EQ(line.Final, deal.Cards);
+
+  const TPracticeFigures& figures = session.Figures();
+  const long double best = 872 / 47.0L;  // of each line, on both hands
+  EXPECT_EQ(figures.Hands, 2);
+  EXPECT_EQ(figures.Mistakes, 1);
+  EXPECT_CLOSE(figures.CostBets, 3 * best, 1e-13L);
+  EXPECT_CLOSE(figures.Accuracy(), 0.5L, 1e-18L);
+  EXPECT_CLOSE(figures.Efficiency(), 0.5L, 1e-15L);
+  EXPECT_EQ(figures.CoinsBet, 30);
+  EXPECT_EQ(figures.Net(), 4005);
+  EXPECT_CLOSE(figures.PerfectNet(), 5 * 6 * best - 30, 1e-11L);
+  const std::vector<TLineMistakes> mistakes = MistakesByLine(session.Record(), session.Namer());
+  ASSERT_EQ(mistakes.size(), 1u);
+  EXPECT_EQ(mistakes[0].Hands, 2);
+  EXPECT_EQ(mistakes[0].Mistakes, 1);
+  EXPECT_CLOSE(mistakes[0].CostBets, figures.CostBets, 1e-13L);
 }
 
 // A session holds to the limits its file is read back with; one without hands counts them.
